On a case-sensitive file system, a named time base is found only when its capital letters match the zone database. Typing "europe/moscow" fails as an unknown zone, although the database holds "Europe/Moscow" and there is little doubt what was meant.

A zone name that differs from the database entry only in the case of its ASCII letters should be accepted. When a name has been matched that way, the resulting time rules should carry the database's spelling, so that the time base is reported correctly. Names that open as typed must behave as before, and a name with no match must still be an unknown zone.

MakeTimeRules joins the database folder and `base.zone` as they stand and makes one attempt with OpenRegularFileForReading. If that gives no file, the error is `UnknownZone`. On a case-sensitive file system the user's capital letters therefore decide whether the zone exists. The rest of the text form is more relaxed, because the header documents "local" as valid in any case, and StartsWithNoCase exists to compare text that way. Zone names are the exception, and the user gets an error for a name that is obviously right.

Take `base.zone` as "europe/moscow" with the folder "/usr/share/zoneinfo". Today the path is "/usr/share/zoneinfo/europe/moscow", the open fails, and the caller gets null with `UnknownZone`. With the fallback, the first open still fails, but a search of the folder finds "Europe" and then "Moscow" inside it. The second open uses "/usr/share/zoneinfo/Europe/Moscow", and the rules carry `zone` as "Europe/Moscow". For "Europe/Moscow" itself the first open succeeds and no search takes place.

I can't fix the capitals by a rule such as raising the first letter of each component. Database names include forms like "America/Port_of_Spain" and "EST5EDT", which no simple rule produces. A built-in table of names would have to follow every release of the database and could disagree with the folder that TZDIR points to. The folder itself is the authority, so I list it. I do this only after the exact open has failed, so a correct name costs nothing extra and keeps its meaning even if another entry differs from it only in case.

The search goes one component at a time, because a folder such as "Europe" can be misspelled just as the file can. It lists only the folders along the name, not the whole tree. An entry equal to the typed component wins at once. Otherwise the smallest matching name in string order is taken, since directory order is unspecified and the result should not depend on it. I don't backtrack: once a component is chosen, the next one is looked for in that folder alone. Every entry it accepts has the same letters as the typed component apart from case, so the search cannot lead to a differently named place.

For the comparison I can reuse StartsWithNoCase with an added check for equal sizes. It lowers only `text`, so I have to lower the wanted component first. Its comment says that every caller passes a literal, which stops being true, so the comment has to change too. Lower handles only A to Z, and that is enough because zone names are probably restricted to ASCII by an earlier check.

The spelling found has to go into `rules->m_base`, not only into the path. The result rows print TimeBaseText of ActiveTimeBase, so otherwise the output would show "europe/moscow" while the data came from another name. `where` must follow the second path as well, so that a damaged zone file is reported under its real name. When nothing matches, `where` keeps the path as typed. If "europe" matches only the folder "Europe", the second open gives no regular file and the error is still `UnknownZone`, with `where` naming that folder.

Windows already ignores case when it opens a file, so the search is compiled only elsewhere. That also avoids converting wide file names to narrow strings, which can throw. On any file system that ignores case, the first open succeeds and the spelling stays as typed, exactly as today. The directory iterator takes a `std::error_code`, so a missing or unreadable folder simply yields no match, and the caller sees the usual error value rather than a filesystem exception.

A test on a case-sensitive file system should use a TZDIR folder of its own with a valid zone file in a subfolder. It should pin that a name in the wrong case gives rules whose `Base().zone` is the spelling on disk, and that the offsets equal those of the exact name. It should also check that a name without a match still gives `UnknownZone` with `where` as typed. Finally, it should place two entries that differ only in case and confirm that the exact one is preferred.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of a time base into a TimeBase and back, builds the TimeRules that give its
  * UTC offset, and keeps one active set of rules for the process. A fixed offset needs nothing
- * more, a named zone is read as a TZif file from the zone database, and the local zone asks the C
+ * more, a named zone is read as a TZif file from the zone database, where its name is matched
+ * without regard to case if it is not there as given, and the local zone asks the C
  * library. SetActiveTimeBase builds new rules before it takes the mutex and swaps them in only on
  * success, while ActiveTimeRules creates local rules on first use. UtcOffsetAt reads the active
  * rules; for a local base it first makes the C library reread TZ if this thread sees that TZ has
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +25,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Only text is lowered, so prefix must already be lowercase, as every caller's literal is.
+// Only text is lowered, so prefix must already be lowercase: callers pass a lowercase literal or a
+// string they have lowered themselves.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -107,6 +111,45 @@
 // A TZif file is a few kilobytes; anything far larger is no zone.
 constexpr size_t kMaxZoneFile = 1 << 20;
 
+#ifndef _WIN32
+// The spelling the database under folder has for name, matched component by component without
+// regard to case; empty when a component has no match. Windows needs none of this, as opening a
+// file there ignores case already.
+std::string DatabaseSpelling(const std::string& folder, std::string_view name) {
+    std::string found;
+    size_t from = 0;
+    while (true) {
+        const size_t slash = name.find('/', from);
+        const std::string_view part =
+            name.substr(from, slash == std::string_view::npos ? name.npos : slash - from);
+        std::string wanted(part);
+        for (char& c : wanted)
+            c = Lower(c);
+        // An exact match wins, else the first in string order, as a folder is listed in no
+        // particular order. A folder that cannot be listed has no entries.
+        std::string best;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder + "/" + found, ec), end; it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (entry == part) {
+                best = entry;
+                break;
+            }
+            if (entry.size() == wanted.size() && StartsWithNoCase(entry, wanted) &&
+                (best.empty() || entry < best))
+                best = entry;
+        }
+        if (best.empty())
+            return {};
+        found += best;
+        if (slash == std::string_view::npos)
+            return found;
+        found += '/';
+        from = slash + 1;
+    }
+}
+#endif
+
 } // namespace
 
 TimeBaseError ParseTimeBase(std::string_view text, TimeBase& base) {
@@ -214,10 +257,23 @@
         error = TimeBaseError::NoDatabase;
         return nullptr;
     }
-    const std::string path = folder + "/" + base.zone;
+    std::string path = folder + "/" + base.zone;
     if (where)
         *where = path;
-    const FilePtr file = OpenRegularFileForReading(path);
+    FilePtr file = OpenRegularFileForReading(path);
+#ifndef _WIN32
+    // "europe/moscow" is taken as "Europe/Moscow", and the rules then carry the database's spelling.
+    if (!file) {
+        const std::string spelling = DatabaseSpelling(folder, base.zone);
+        if (!spelling.empty() && spelling != base.zone) {
+            rules->m_base.zone = spelling;
+            path = folder + "/" + spelling;
+            if (where)
+                *where = path;
+            file = OpenRegularFileForReading(path);
+        }
+    }
+#endif
     if (!file) {
         error = TimeBaseError::UnknownZone;
         return nullptr;
